The run list's running totals are tested with too few cases. The comment beside the 850-then-100 case says the limit of 900 never applies to a sum, yet an earlier total that reaches 900 is supposed to give no valid total. We need cases for earlier rounds that reach 900 together and that stay just below it, and for a time of 900 in a round that does not count. We also need cases for a time typed again after a first post, and for a total under a two-decimal time format. Please correct the misleading comment too.

The comment above the "earlier 850, then 100" row says that the limit of 900 applies to a single round's time and not to the sum. The row is right: 800 and 50 come first, 100 is typed, and the total of 950 is a valid time. The explanation goes too far, though. The declaration of `RunningTotal` says that the result is 999.999 with 0 cattle when a counted round gave no valid time or when the earlier total reached 900. So there is a limit on a sum, namely the sum of the earlier rounds.

That matters because the 850 row cannot tell the two rules apart. Its earlier sum lies below 900, so it passes whether or not the program looks at that sum. Someone who trusts the comment could drop the check on the earlier total as superfluous, and this row would still pass.

The first case I want is two times of 450 with 3 and 2 head, followed by 14.0 with 1 head. Neither earlier time is invalid by itself, but together they are exactly 900. Under the documented rule the stored total is 999.999 and the cattle count is 0. A plain sum would give 914 and 6 instead, so the row separates the two readings clearly. All these values are exact in binary, so the boundary does not depend on rounding noise.

Its counterpart has 450 and 449.5, so the earlier sum is 899.5. Adding 14.0 gives 913.5, and the cattle are 3 + 2 + 1 = 6. This total is above 900 and still valid, which shows that the limit is tested before round 3 is added. With both rows in place, the 850 comment can say precisely what the limit covers: one round's time and the earlier sum, but not the final total.

The next gap concerns rounds that do not count. The last row of the table, "a short round counts", has no entry at all in an Avg round, and the total is 30.5 with 3 head. It does not show what happens when the Avg round has an entry whose time is 900. That entry must be skipped because of its round type before its time can spoil anything. With 900.0 in an Avg round, 16.5 in a Long round and 14.0 typed, the expected result is again 30.5 and 3.

All three of these cases fit the existing columns, so they belong in the table of `runningTotals`. I considered calling `RunningTotal` directly with hand-built `TEarlierRound` values, which would need no database. But that would skip the step that reads the earlier entries and decides which rounds count, and the Avg case is about exactly that decision. Going through a post checks what actually ends up in the stored row.

A corrected time needs a test of its own, because one row of the table describes one typed time. Correcting a time is ordinary work on a run list, and the totals have to follow each post. I type 14.0, then 900.0, then 13.5 into the same round 3 entry, after 15.25 and 16.5 in the earlier rounds. The totals should go from 45.75 to 999.999 and then to 45.25, and the cattle from 6 to 0 and back to 6. The middle step is the useful one: if the previous RTIME1 were fed into the next sum, 999.999 would carry over and the third step would fail.

I pass the cattle count of 1 at every step of that test. `TypeTime` can leave the count out and keep the stored one, but then the last expectation would also rest on what a post with 900 does to the COWS column. That is a separate question, and I don't want it to decide this test. A small local struct holds the typed time, the total and the cattle, so the three steps share the same two checks.

The time format is the last gap. `timeEntry` checks rounding in round 1, where the total is simply the rounded time. In a later round the declaration of `RunningTotal` expects a time that is already rounded. With two decimals, 14.126 is stored as 14.13, and 15.25 + 16.5 + 14.13 gives 45.88. If the typed digits went into the sum unrounded, the result would be 45.876 and the check would fail. I also compare RTIME, so that a failure shows whether the rounding or the sum went wrong.

That test needs an association whose rule carries a time format, and `timeEntry` builds this inline with a Rules row and an Associations row. Both must carry the same description, which is easy to get wrong in a second copy. I therefore move the two `Put` calls into `UseTimeFormat` beside the other helpers and call it from both tests. The rows and values stay the same, and `timeEntry` still stores them before `OpenRound`. Its check of `SysObj->TFormat` stays as well, and the new test makes the same check before it types a time.

I leave VTIME out of the format test. The existing running-total check compares it with the typed time, and its comment says it keeps the time as typed, but whether that also holds when the format drops digits still has to be checked. For the three new table rows the comparison is safe, because they all type 14.0, which has no digits to lose. I make no new claim about negative or empty times in a later round either, since nothing I rely on here states what their totals should be.

The total of 45.88 is a sum of binary doubles, so it may differ in the last bit from the literal. `QCOMPARE` allows for that with its relative tolerance, while a wrong second or third decimal still fails. The opening comment of the file lists the run list's rules it covers, so I add running totals there. Only test code changes, and no expected value that is checked today becomes different.

@@ -1,7 +1,8 @@
 // The shared datasets: every post is stored and committed at once and seen
 // by the other workstations, a failed store tells the user and runs no
 // follow-up, new rows are filled, and the run list's rules for typed times,
-// names and new rows. Also the per-round control flags and button sheets.
+// running totals, names and new rows. Also the per-round control flags and
+// button sheets.
 
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,19 @@
         AddEntry(QStringLiteral("Open"), 2, QStringLiteral("Ann"),
                  {{QStringLiteral("RTIME"), r2[0]}, {QStringLiteral("COWS"), r2.value(1, 0)}});
     AddEntry(QStringLiteral("Open"), 3, QStringLiteral("Ann"));
+}
+
+// Gives the association a rule that keeps this many decimals of a time.
+void UseTimeFormat(int format)
+{
+    // The association names its rule by description, so both rows must say "Std" for the format to
+    // be found. Tests call this before OpenRound, as the rows have to be stored before the round is
+    // opened.
+    Put(QStringLiteral("Rules"), {{QStringLiteral("RULE"), 1}, {QStringLiteral("DESCRIPTION"), QStringLiteral("Std")},
+                                  {QStringLiteral("TFORMAT"), format}});
+    Put(QStringLiteral("Associations"), {{QStringLiteral("REC"), 1}, {QStringLiteral("USERNAME"), QStringLiteral("ADMIN")},
+                                         {QStringLiteral("ASSOCIATION"), Assoc},
+                                         {QStringLiteral("RULEDESCRIPTION"), QStringLiteral("Std")}});
 }
 
 void OpenRound(const QString &cls, int round)
@@ -141,8 +155,15 @@
         // 15.25 + 16.5 + 14 = 45.75 for the time and 3 + 2 + 1 = 6 for the cattle.
         QTest::newRow("two long rounds") << QVariantList{15.25, 3} << QVariantList{16.5, 2} << longs << 14.0 << 1
                                          << 45.75 << 6;
+        // Both earlier times are valid, but together they reach 900 before round 3 is added, and
+        // that leaves no valid total.
+        QTest::newRow("earlier rounds reach 900") << QVariantList{450.0, 3} << QVariantList{450.0, 2} << longs
+                                                  << 14.0 << 1 << 999.999 << 0;
+        // The earlier sum is 899.5, just below the limit, so 899.5 + 14 = 913.5 is a valid total.
+        QTest::newRow("earlier rounds just under 900") << QVariantList{450.0, 3} << QVariantList{449.5, 2} << longs
+                                                       << 14.0 << 1 << 913.5 << 6;
         // The total of 950 is above 900 and still counts as a time. The limit of 900 applies to a
-        // single round's time, not to the sum.
+        // single round's time and to the sum of the earlier rounds, here 850, not to the total.
         QTest::newRow("earlier 850, then 100") << QVariantList{800.0, 0} << QVariantList{50.0, 0} << longs << 100.0
                                                << 0 << 950.0 << 0;
         // Without an entry in a counting round there is no valid total: the time becomes 999.999
@@ -165,6 +186,11 @@
         // and 3 give 16.5 + 14 = 30.5 and 2 + 1 = 3.
         QTest::newRow("a short round counts") << QVariantList{} << QVariantList{16.5, 2}
                                               << QStringList{"Avg", "Short", "Long"} << 14.0 << 1 << 30.5 << 3;
+        // The 900 stands in an Avg round, which is left out whatever its time, so the total is the
+        // same 30.5 and 3.
+        QTest::newRow("no time of 900 in a round not counted")
+            << QVariantList{900.0, 3} << QVariantList{16.5, 2} << QStringList{"Avg", "Long", "Long"} << 14.0 << 1
+            << 30.5 << 3;
     }
     void runningTotals()
     {
@@ -191,6 +217,45 @@
         QCOMPARE(Value(QStringLiteral("Riders"), QStringLiteral("VTIME"), rec).toDouble(), typed);
     }
 
+    // A time typed again renews the totals, also after a time of 900 that
+    // left no valid total.
+    void correctedTimeRenewsTheTotals()
+    {
+        struct TStep {
+            double Typed;
+            double Total;
+            int Cattle;
+        };
+        TConnected c;
+        ThreeRounds(QVariantList{15.25, 3}, QVariantList{16.5, 2});
+        SysObj->TabResult = 2;
+        OpenRound(QStringLiteral("Open"), 3);
+        const int rec = QryMod->RidersQry->FieldByName(QStringLiteral("REC"))->AsInteger();
+        // The earlier rounds give 31.75 and 5 head each time. Nothing of the 999.999 may be left
+        // in the last total.
+        for (const TStep &s : {TStep{14.0, 45.75, 6}, TStep{900.0, 999.999, 0}, TStep{13.5, 45.25, 6}}) {
+            TypeTime(s.Typed, 1);
+            QCOMPARE(Value(QStringLiteral("Riders"), QStringLiteral("RTIME1"), rec).toDouble(), s.Total);
+            QCOMPARE(Value(QStringLiteral("Riders"), QStringLiteral("COWS1"), rec).toInt(), s.Cattle);
+        }
+    }
+
+    // The total adds the time as rounded by the time format, not as typed.
+    void runningTotalAddsTheRoundedTime()
+    {
+        TConnected c;
+        ThreeRounds(QVariantList{15.25, 3}, QVariantList{16.5, 2});
+        UseTimeFormat(2);
+        SysObj->TabResult = 2;
+        OpenRound(QStringLiteral("Open"), 3);
+        QCOMPARE(SysObj->TFormat, 2);
+        const int rec = QryMod->RidersQry->FieldByName(QStringLiteral("REC"))->AsInteger();
+        TypeTime(14.126, 1);
+        // 15.25 + 16.5 + 14.13 = 45.88, whereas the typed digits would give 45.876.
+        QCOMPARE(Value(QStringLiteral("Riders"), QStringLiteral("RTIME"), rec).toDouble(), 14.13);
+        QCOMPARE(Value(QStringLiteral("Riders"), QStringLiteral("RTIME1"), rec).toDouble(), 45.88);
+    }
+
     // Typed times, one row of the run list each: rounding by the time
     // format, a negative time cleared, round 1 copied to the totals.
     void timeEntry_data()
@@ -217,14 +282,8 @@
         MakeEvent();
         MakeClass(QStringLiteral("Open"), 1);
         MakeRound(QStringLiteral("Open"), 1);
-        // The association names its rule by description, so both rows must say "Std" for the
-        // format to be found. They have to be stored before the round is opened, and the TFormat
-        // check below proves the link worked.
-        Put(QStringLiteral("Rules"), {{QStringLiteral("RULE"), 1}, {QStringLiteral("DESCRIPTION"), QStringLiteral("Std")},
-                                      {QStringLiteral("TFORMAT"), format}});
-        Put(QStringLiteral("Associations"), {{QStringLiteral("REC"), 1}, {QStringLiteral("USERNAME"), QStringLiteral("ADMIN")},
-                                             {QStringLiteral("ASSOCIATION"), Assoc},
-                                             {QStringLiteral("RULEDESCRIPTION"), QStringLiteral("Std")}});
+        // The TFormat check below proves that the round found the association's rule.
+        UseTimeFormat(format);
         const int rec = AddEntry(QStringLiteral("Open"), 1, QStringLiteral("Ann"), {{QStringLiteral("COWS"), 2}});
         OpenRound(QStringLiteral("Open"), 1);
         QCOMPARE(SysObj->TFormat, format);
